The keyring test fixture leaves HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR pointing into a deleted temporary folder, and it drops any session bus address the process had. After a test, these four variables should be as they were before it, so later tests in the same process are unaffected.

SetUp points DBUS_SESSION_BUS_ADDRESS at the private bus, then moves HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR under dir_. TearDown only calls unsetenv on DBUS_SESSION_BUS_ADDRESS before handing over to private_bus_test_t::TearDown, which removes dir_. The other three variables therefore keep naming a folder that no longer exists. The session bus address is not really undone either, because unsetting it is correct only if it was unset at the start.

Suppose the process starts with HOME=/home/dev, no XDG_DATA_HOME, and a session bus address set by the desktop. If dir_ is /tmp/zv_bus_a1b2c3, the present TearDown leaves HOME at /tmp/zv_bus_a1b2c3/home, XDG_DATA_HOME at /tmp/zv_bus_a1b2c3/home/data, and no session bus address. With the change, HOME is /home/dev again, XDG_DATA_HOME is unset again, and the desktop's address is back. Any test that runs afterwards in the same process then resolves its paths as it would have without this fixture.

Adding three more unsetenv calls would be shorter, but it would lose HOME, which is almost always set beforehand. I prefer to record the old value at the moment each variable is overwritten, through one small helper in the fixture. The saved value has to be an optional string, because a variable that was absent and one that was set to an empty string need different treatment. It also has to be a copy, since the pointer from getenv may not survive the following setenv. The helper returns what setenv returns, so the existing ASSERT_EQ on the bus address keeps its meaning.

gtest also runs TearDown when SetUp skips because there is no bus daemon. In that case nothing has been saved, so the restore loop does nothing and an inherited session bus address survives, whereas today it is unset. The restore belongs after the keyring daemon has been reaped and before the base TearDown, where the unsetenv call already stands. I don't plan a separate test for this: it would be checking the fixture, not the keyring.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,14 +28,14 @@
         private_bus_test_t::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1), 0);
+        ASSERT_EQ(set_env("DBUS_SESSION_BUS_ADDRESS", address_), 0);
         // The keyring's files and its control socket in the test's folder.
         std::filesystem::create_directories(dir_ + "/home");
         std::filesystem::create_directories(dir_ + "/run");
         std::filesystem::permissions(dir_ + "/run", std::filesystem::perms::owner_all);
-        setenv("HOME", (dir_ + "/home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir_ + "/home/data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
+        set_env("HOME", dir_ + "/home");
+        set_env("XDG_DATA_HOME", dir_ + "/home/data");
+        set_env("XDG_RUNTIME_DIR", dir_ + "/run");
     }
 
     void TearDown() override
@@ -42,8 +44,21 @@
             kill(keyringd_, SIGTERM);
             waitpid(keyringd_, nullptr, 0);
         }
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        for (const auto& [name, value] : saved_env_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
         private_bus_test_t::TearDown();
+    }
+
+    // Sets a variable for this test and keeps what it held, for TearDown to put back.
+    int set_env(const char* name, const std::string& value)
+    {
+        const char* old = getenv(name);
+        saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        return setenv(name, value.c_str(), 1);
     }
 
     // gnome-keyring-daemon with its secrets component, its login keyring unlocked.
@@ -68,6 +83,7 @@
     }
 
     pid_t keyringd_ = -1;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(keyring_test, a_bus_without_a_keyring_is_asked_nothing_and_a_running_one_keeps_the_password)
